The installer details fixture keeps each provided file's name and SHA-256 in two separate lists that match only by position, so a slip in one would pair files with the wrong digests. Keep each name together with its digest, with the digest table unchanged.

The fixture collects what the digest table needs in two vectors, names and hashes. When its digest argument is true, provide() appends the file name to one and the result of fakes::Sha256Hex to the other. The constructor then walks both by index and pushes {names[i], hashes[i]} into digests. Nothing in the types says that the two vectors belong together; only a comment does. If the append to names were skipped for one file, every later row would pair a file with another file's digest, and the tests would probably fail at start-up, far from the cause.

I want one vector whose element holds both strings. A small struct with the members name and sha256 suits this better than a std::pair, because first and second would again leave the reader to remember which is which. Pushing directly into digests from provide() looks shorter, but settings::Digest probably only refers to its strings, since its rows are built from strings that the fixture keeps as members. The strings therefore still need an owner that lives as long as the table.

For the same reason the order of work has to stay: the table is built only after the last provide() call, because a growing vector may move its strings. The struct vector also has to remain a fixture member declared before digests, so that it outlives the table. The row of two empty strings still comes after every real row. The comments that mention names and hashes have to follow the new shape.

Take the call for "OpenVPN64.exe", whose bytes are 1811264 letters i. Today it puts "OpenVPN64.exe" at the end of names and the digest of those bytes at the end of hashes, and the loop joins them through their shared index. With the struct, the call appends one element holding both values, and the loop copies that element into the same row. The table has the same rows in the same order, so the existing tests cover the change and no new case is needed.

@@ -44,7 +44,7 @@
 protected:
     // Sets up a 64-bit PC with every file already in the start folder, so start() asks nothing and
     // downloads only the server list. The digest table is built after all provide() calls, because
-    // each call appends to names and hashes.
+    // each call appends to hashedFiles.
     InstallerDetails() {
         // With wow64 set, the form expects the ob64- files and the 64-bit installer, which are the
         // ones provided below.
@@ -57,9 +57,9 @@
             provide(prefixed, "files1/" + prefixed, "MZ " + prefixed, true);
         }
         provide("OpenVPN64.exe", "files1/OpenVPN64.exe", std::string(1811264, 'i'), true);
-        // names and hashes grow together in provide(), so index i pairs each file with its own
-        // digest; the row of two empty strings is appended after every real row.
-        for (std::size_t i = 0; i < names.size(); ++i) digests.push_back({names[i], hashes[i]});
+        // One row for each file with its own digest; the row of two empty strings is appended after
+        // every real row.
+        for (const HashedFile& file : hashedFiles) digests.push_back({file.name, file.sha256});
         digests.push_back({"", ""});
         // Every mirror serves a one-entry list and the 32-bit probe file; that file has no digest
         // row, since it is only probed on this 64-bit PC.
@@ -75,8 +75,7 @@
         fake.files.put(local(name), bytes);
         for (std::size_t m = 0; m < 3; ++m) fake.internet.serve(mirror(m, path), bytes);
         if (!digest) return;
-        names.push_back(name);
-        hashes.push_back(fakes::Sha256Hex(bytes));
+        hashedFiles.push_back({name, fakes::Sha256Hex(bytes)});
     }
     std::string local(const std::string& name) const { return Start + "\\" + name; }
     // Builds a fresh form from the current fake state and digest table and starts it, replacing
@@ -111,7 +110,13 @@
     fakes::FakeServices fake;
     platform::Services services = fake.services();
     ui::Application application{fake.prompts};
-    std::vector<std::string> names, hashes;
+    // A file the digest table vouches for. The fixture keeps these strings for as long as the table
+    // built from them.
+    struct HashedFile {
+        std::string name;
+        std::string sha256;
+    };
+    std::vector<HashedFile> hashedFiles;
     std::vector<settings::Digest> digests;
     std::unique_ptr<installer::TForm1> form;
 };
